When a sound source that has already been recorded stops delivering samples, its track simply stops growing. The recording carries on, but nothing is written for that track until the source returns. All the missing silence is then queued at once, and if the source never returns the track can end far short of the picture. Keep such a track going with silence while the recording runs, in audio-only recordings too, so saved parts stay complete, memory stays flat, and the track reaches the end. Sound that returns must still land at its stamped time. Tracks never heard stay as they are.

Until `finish`, sound only moves forward in this file when somebody calls `write_sound`. That function compares the stamp of the incoming samples with `s.written`, and if the gap is larger than `kDriftSamples` it pushes silence up to the stamp. This works for a source that delivers continuously, or that drops out and comes back. It does nothing while a source is quiet in the stronger sense, which is that no packets arrive at all. A suspended output device probably behaves like that.

While that lasts, the track stands still. The comment on `kFragmentMicros` promises that a killed recording stays readable up to its last fragment, but a stalled track weakens that promise. The muxer interleaves packets by time, so a stream without packets makes it hold back those of the other streams for a while. In an audio-only recording, the fragments themselves probably depend on a sound track producing packets.

The return of the source is the second weak point. The whole gap goes through one `push_samples(s, nullptr, gap)` call, and nothing is encoded until the samples behind it have been queued too. Suppose system sound, which is stereo, stops at 10 s and returns at 60 s. Then `s.written` is 480,000, the stamp gives 2,880,000, and the gap is 2,400,000 samples per channel. At four bytes per sample and two channels, the fifo has to hold about 19 MB. A gap of an hour needs well over a gigabyte.

The third weak point is the end of the segment. `finish` fills a short track only when `end - s.written < kRate`, so only when less than one second is missing. If the source in my example never returns and the segment ends at 60 s, the 2,400,000 missing samples fail that test and the track ends at 10 s. The comment above the test says that every track should end together.

The natural place to fix this is `keep_fragments`. The recorder already calls it on its tick with the current time on the segment's timeline, and it already does the equivalent job for the picture: when the screen is still, it repeats the last one. Filling quiet sound there needs no new entry point and no new thread. Waiting for the next `write_sound` cannot work, because the missing call is the very problem.

The filler must not run right up to the current time. Samples reach `write_sound` some time after they were heard, and silence written over their place would cause them to be cut. So I keep a grace, `kSoundGrace`, of two seconds: the tick brings a track up to now minus two seconds and no further. A track that receives sound normally is far ahead of that point, so the filler never touches it. The cost is that sound delivered more than two seconds late, while the tick keeps running, loses the part that lies under the silence. I accept that, because a shorter grace makes such a loss more likely and a longer one leaves the track further behind.

With the example above, the tick at 12 s computes 480,000 as its target, which equals `s.written`, so nothing happens. By the tick at 20 s the track has reached 864,000 samples, where today it would still stand at 480,000. When the sound returns at 60 s, the track is near 2,784,000 and only about 96,000 samples of silence are still needed. The returning sound starts at sample 2,880,000 under both the present and the new behaviour, so what a listener hears does not change.

The return needs one extra piece of state. Today a gap of at most 1,440 samples in either direction is treated as clock drift, and it is followed one sample at a time. After filler, that would be wrong: a packet stamped 480 samples before the end of the silence would be appended whole and sit 10 ms late. I therefore mark the track `idle` when the filler has run, and `write_sound` re-anchors on the stamp whenever that mark is set. For a packet of 1,024 frames in this case, 480 are cut and 544 are written at their proper place. The mark is cleared only when samples survive the cut, so a packet that is entirely too old does not end the quiet state.

Only tracks with `s.wrote` set are filled. That flag is raised when real samples have been pushed, and the recorder reads it through `wrote_sys` and `wrote_mic` once a segment is complete. Filling a track whose source was never heard would turn an empty track into a silent one, which a player might choose ahead of the track with actual sound. The filler does not set the flag either, so what the recorder learns from it stays true.

For the memory problem I give silence its own function, `push_silence`, which writes 4,096 samples at a time and calls `encode_sound` after each block. The fifo then stays small whatever the length of the gap. The `Sound` struct already has a `silence` vector that suits this, and both channel pointers can refer to the same zeros. Once `write_sound` and `finish` use it, `push_samples` no longer needs its null case and only splits interleaved data into planes. The encoder receives the same samples in the same order, because the fifo still sits between the two. `push_silence` also stops once the writer has failed, since more silence is useless then.

The limit in `finish` has to follow the grace. A track looked after by the tick can be two seconds behind, plus the time since the last tick, so the old one-second limit would reject exactly the tracks I now keep alive. I raise it to `kSoundGrace + kRate`, which is 144,000 samples, or three seconds. A source that stops 1.5 s before the end is now also filled, while a track that is three seconds or more short without any tick is left as it is today.

Locking needs some care, since the tick now reaches into sound state. `keep_sound` takes the track's own lock, the same one that `write_sound` and `finish` take. In `keep_fragments` I run it before the video lock is acquired and release each sound lock before going on, so the sound thread does not end up waiting for a video encode. The check for a missing video context moves below the sound loop, because an audio-only segment returns at that point today and needs the filler just as much. Whether the recorder ticks audio-only segments still has to be checked, though it probably does, as the call does not depend on the picture.

A test can drive all of this with invented times, because both `keep_fragments` and `write_sound` receive their clock as an argument. One case should write a few seconds of tone, tick for ten more seconds without sound, finish, and expect the sound track to last as long as the segment. Another should resume the tone after the pause and check that it begins at its stamp, including a stamp slightly before the end of the filler.

Two further cases protect the boundaries. A segment with a microphone track that never receives samples should still report `wrote_mic` as false after many ticks. An audio-only segment with a source that stops should keep growing on disk while only ticks arrive, since that is what a killed recording would be left with.

@@ -45,6 +45,12 @@
 // A fragment every 10 s of the timeline, whatever the screen does: a killed recording stays readable up to its
 // last one.
 constexpr std::int64_t kFragmentMicros = 10'000'000;
+// A source that goes quiet may send nothing at all instead of silence. Its track is then filled with silence up
+// to this far behind the current time: sound arrives some time after it was heard, and what comes later than
+// this finds its place taken.
+constexpr std::int64_t kSoundGrace = 2 * kRate;
+// Silence goes to the encoder in blocks of this many samples, so that a long gap never piles up in the fifo.
+constexpr int kSilenceBlock = 4096;
 
 #ifdef CV_TEST_RECORDER
 // Test hooks: a shorter fragment period, and a video encoder made slow.
@@ -128,6 +134,9 @@
         std::int64_t encoded = 0; // samples sent to the encoder
         bool anchored = false;
         double lead = 0; // smoothed (stamped place - counted place) in samples
+        // The tick filled the track with silence since the last sound: the next sound goes where its stamp
+        // says, however near that is to the count.
+        bool idle = false;
         std::atomic<bool> wrote{false};
         std::vector<float> plane[2];
         std::vector<float> silence;
@@ -284,22 +293,48 @@
         }
     }
 
-    // Appends `frames` of planar data (or silence when `data` is null) to the fifo.
+    // Fills a track whose source stopped sending with silence, up to kSoundGrace before `elapsed_ns` on the
+    // segment's timeline. A track that never held sound stays empty: a silent one could be played in place of
+    // the one that has sound.
+    void keep_sound(Sound& s, std::int64_t elapsed_ns) {
+        if (!s.ctx || !s.wrote)
+            return;
+        std::lock_guard g(s.lock);
+        std::int64_t missing = ns_to_samples(elapsed_ns) - kSoundGrace - s.written;
+        if (missing <= 0)
+            return;
+        s.idle = true;
+        push_silence(s, missing);
+    }
+
+    // Appends `frames` of silence, encoding as it goes: the gap may be minutes long, and the fifo would
+    // otherwise grow to hold all of it.
+    void push_silence(Sound& s, std::int64_t frames) {
+        s.silence.resize(std::size_t(kSilenceBlock), 0.0f);
+        void* planes[2] = {s.silence.data(), s.silence.data()};
+        while (frames > 0 && !failed) {
+            int n = int(std::min<std::int64_t>(frames, kSilenceBlock));
+            av_audio_fifo_write(s.fifo, planes, n);
+            s.written += n;
+            frames -= n;
+            encode_sound(s, false);
+        }
+    }
+
+    // Appends `frames` of interleaved samples to the fifo, one plane per channel.
     void push_samples(Sound& s, const float* interleaved, std::int64_t frames) {
         while (frames > 0) {
             int n = int(std::min<std::int64_t>(frames, 4096));
             void* planes[2];
             for (int c = 0; c < s.channels; ++c) {
-                s.plane[c].assign(std::size_t(n), 0.0f);
-                if (interleaved)
-                    for (int i = 0; i < n; ++i)
-                        s.plane[c][std::size_t(i)] = interleaved[std::size_t(i) * s.channels + c];
+                s.plane[c].resize(std::size_t(n));
+                for (int i = 0; i < n; ++i)
+                    s.plane[c][std::size_t(i)] = interleaved[std::size_t(i) * s.channels + c];
                 planes[c] = s.plane[c].data();
             }
             av_audio_fifo_write(s.fifo, planes, n);
             s.written += n;
-            if (interleaved)
-                interleaved += std::size_t(n) * s.channels;
+            interleaved += std::size_t(n) * s.channels;
             frames -= n;
         }
     }
@@ -523,7 +558,12 @@
 void Segment::keep_fragments(std::int64_t now_ns) {
     auto& v = m->video;
     std::int64_t start = m->start_ns.load();
-    if (!v.ctx || start == INT64_MIN || m->failed)
+    if (start == INT64_MIN || m->failed)
+        return;
+    // Quiet sound tracks first, outside the video lock: the sound thread never waits for a video encode.
+    for (auto& s : m->sound)
+        m->keep_sound(s, now_ns - start);
+    if (!v.ctx || m->failed)
         return;
     std::lock_guard g(v.lock);
     if (!v.have_last)
@@ -591,12 +631,13 @@
     std::lock_guard g(s.lock);
     std::int64_t at = ns_to_samples(ns - start); // where the stamp puts the first sample
     std::int64_t gap = at - s.written;
-    if (!s.anchored || gap > kDriftSamples || gap < -kDriftSamples) {
+    if (!s.anchored || s.idle || gap > kDriftSamples || gap < -kDriftSamples) {
         // Re-anchor on the stamp: silence up to it, or the samples that lie before the written ones cut.
+        // After the tick's silence always: the count then says nothing about the source's clock.
         s.anchored = true;
         s.lead = 0;
         if (gap > 0) {
-            m->push_samples(s, nullptr, gap);
+            m->push_silence(s, gap);
         } else if (gap < 0) {
             std::int64_t cut = std::min(-gap, frames);
             samples += cut * s.channels;
@@ -615,6 +656,7 @@
     }
     if (frames <= 0)
         return;
+    s.idle = false; // only now: a packet cut whole leaves the track waiting for its sound
     m->push_samples(s, samples, frames);
     s.wrote = true;
     m->encode_sound(s, false);
@@ -640,9 +682,11 @@
             continue;
         std::lock_guard g(s.lock);
         // Sound up to the end; a track that fell short is filled with silence so every track ends together.
-        std::int64_t end = ns_to_samples(end_ns - start);
-        if (s.anchored && end > s.written && end - s.written < kRate)
-            m->push_samples(s, nullptr, end - s.written);
+        // The tick keeps a quiet track within kSoundGrace of the current time; the second on top covers the
+        // time since the last tick.
+        std::int64_t missing = ns_to_samples(end_ns - start) - s.written;
+        if (s.anchored && missing > 0 && missing < kSoundGrace + kRate)
+            m->push_silence(s, missing);
         if (!m->failed)
             m->encode_sound(s, true);
     }
